The bash completion for velcheck offers the same words at every position after a command. Right after an option that takes a value it suggests the command's options where the value belongs. It also goes on suggesting flags and subcommand words that are already on the line, and options that the command's declarations make exclusive with one already typed. These suggestions lead to command lines that are wrong or redundant. After a command, the completion should follow the declarations: file names where an option's value is expected, and otherwise only the words that still make sense there.

The generated `_velcheck` function knows very little about the line it completes. Its loop looks for the first word that is not an option, stores it in `command`, and breaks. After that, `case "$command" in` picks a fixed word list for that command, built from `OptionWords`. Apart from a `--data` directly before the cursor, nothing between the command and the cursor has any influence on the result.

That is wrong in three situations, and the declarations in `command_line.h` and `command.h` already describe all three. `OptionDef` has `takes_value`, so it is known that the word after such an option is a value. It also has `group`, and options of one non-zero group exclude each other. `ArgumentDef::Kind::kWord` marks a literal word such as a subcommand, which has done its job once it is typed.

The value case is the most annoying one. The only value position the script recognises is the one after `--data`, where it completes directories. For any other option with a value, an empty current word matches the whole list in `compgen -W`, so the user sees options instead of file names. The `complete -o default` line would supply file names, but only if `COMPREPLY` stays empty, and here it does not.

I want the rules to come from the registry, because the man page and the completion are both written from it. A table of value options kept by hand in the shell text would be shorter to write, but it would go stale with the next option. So the C++ side writes one arm per declared option and per literal word, and the shell side only walks the typed words and acts on them.

The arms are keyed on the command and the typed word together, in one quoted pattern such as `"workdays --holidays"`. This avoids a nested `case` for each command, and an option name with different meanings in two commands cannot be confused. An option with a one-letter alias gets a second pattern in the same arm, since the parser accepts `-h` as well as `--help`. The alias itself is still not suggested; it is only recognised when typed.

An arm can do two things. It sets `value` when the option takes a value, and it appends to `spent` the words that should no longer be offered. For a flag, `spent` gets the flag itself. For an option in a non-zero group, it gets the other members of that group. A value option does not spend itself, because `ParsedArguments::Values` returns every value given for a name, so repeating such an option can be meaningful.

I look up groups only within the span that the option comes from. The command's own options and those of `CommonOptions()` are separate lists, and group numbers are probably chosen per list. Comparing across the two could make unrelated options exclude each other if both lists happened to use the same number.

The walk reuses `i`. When the first loop breaks, `i` is the index of the command, so the second loop starts at `i + 1` and stops before the word under the cursor. The word being completed must not count as typed; otherwise pressing Tab at the end of a complete `--rules` would remove the very word it matches. If no command was found, `i` has already reached `COMP_CWORD`, so the second loop does not run and the list of commands is offered as before.

When `value` is set, the loop steps over the following word. That matters for two reasons. If the step reaches the cursor, the function returns with no suggestions and the file name fallback takes over. If it does not, the value is not inspected, so a value that happens to equal a flag or a literal word spends nothing.

The form `--name=value` needs care because bash normally splits words at `=`. The line `--holidays=EA` arrives as the three words `--holidays`, `=` and `EA`. After the first step I therefore check for a lone `=` and step once more. The comparison with `COMP_CWORD` uses `>=`, because with the cursor directly behind the `=` the second step goes one past it.

I considered computing a reduced word list before calling `compgen`, which would mean rewriting the line printed for each command. Filtering `COMPREPLY` after the second `case` gives the same suggestions and leaves those lines as they are, which also keeps anything that reads them working. The filter compares with blanks on both sides, so `--check` cannot match inside a longer option name. If every match is removed, `COMPREPLY` is empty and file names are completed, which is sensible where an argument is still to come.

Take a command `check` whose `--rules` and `--check` are flags sharing a group, and the line `velcheck check --rules` followed by a blank and Tab. Today `command` is `check` and the suggestions contain both `--rules` and `--check`. With the new loop the word `--rules` matches its arm, `spent` becomes ` --rules --check`, and the filter removes both while `--json` and `--help` remain.

Now take `velcheck workdays --holidays` followed by a blank and Tab, where `--holidays` takes a value. `COMP_CWORD` is 3 and the command is at index 1. Today the empty word matches the complete list for `workdays`. In the new loop `i` is 2 at `--holidays`, `value` is set, `i` becomes 3, and the function returns, so readline completes file names. With one more word after the value, `i` is 3 when the step ends, which is below a `COMP_CWORD` of 4, and the normal suggestions appear.

A test should check the generated text for an arm with and without an alias, for a group in both directions, and for a literal word. It is also worth sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, calling `_velcheck` and inspecting `COMPREPLY`. The cases to pin down are a value after a blank and after `=`, a repeated value option that is still offered, a value that equals a flag, and a line without a command.

@@ -2,12 +2,15 @@
  * Writes the manual page and the bash completion from the command registry. AllCommands supplies
  * each command, and its help text is captured by running PrintCommandHelp into an in-memory
  * stream, so the man page shows exactly what help prints. RoffLiteral escapes that text for a
- * no-fill block, and OptionWords gathers the words completed after each command. Both printers
- * write straight to the FILE they are given.
+ * no-fill block, and OptionWords gathers the words completed after each command. TypedWordArms
+ * writes what a word typed after the command means for the rest of the line: that a value follows
+ * it, or that other words are no longer worth offering. Both printers write straight to the FILE
+ * they are given.
  */
 #include "tools/velcheck/help_documents.h"
 
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "tools/velcheck/command.h"
@@ -78,6 +81,65 @@
   return words;
 }
 
+// The words of `options` not worth offering once `typed` is on the line, each preceded by a
+// blank: a flag itself, and the other options of its group. An option with a value may be
+// repeated, so it stays.
+std::string SpentOptions(const OptionDef& typed, std::span<const OptionDef> options) {
+  std::string spent;
+  for (const OptionDef& option : options) {
+    const bool same = option.name == typed.name;
+    const bool repeated_flag = same && !typed.takes_value;
+    const bool excluded = !same && typed.group != 0 && option.group == typed.group;
+    if (repeated_flag || excluded) {
+      spent += ' ';
+      spent += option.name;
+    }
+  }
+  return spent;
+}
+
+// The shell pattern for `word` typed after the command: both in one pair of quotes.
+std::string TypedPattern(const CommandInfo& info, std::string_view word) {
+  std::string pattern = "\"";
+  pattern += info.name;
+  pattern += ' ';
+  pattern += word;
+  pattern += '"';
+  return pattern;
+}
+
+// One case arm for each of `options`, under its long name and its alias. Groups are compared
+// within `options` only.
+void AppendOptionArms(const CommandInfo& info, std::span<const OptionDef> options,
+                      std::string* arms) {
+  for (const OptionDef& option : options) {
+    *arms += "      " + TypedPattern(info, option.name);
+    if (option.alias != '\0') {
+      *arms += "|" + TypedPattern(info, std::string{'-', option.alias});
+    }
+    *arms += ")";
+    if (option.takes_value) *arms += " value=1";
+    const std::string spent = SpentOptions(option, options);
+    if (!spent.empty()) *arms += " spent+=\"" + spent + "\"";
+    *arms += " ;;\n";
+  }
+}
+
+// The case arms for the words typed after the command: its options, the common ones, and the
+// arguments of kind kWord, which are offered until they are typed.
+std::string TypedWordArms(const CommandInfo& info) {
+  std::string arms;
+  AppendOptionArms(info, info.options, &arms);
+  AppendOptionArms(info, CommonOptions(), &arms);
+  for (const ArgumentDef& argument : info.arguments) {
+    if (argument.kind != ArgumentDef::Kind::kWord) continue;
+    arms += "      " + TypedPattern(info, argument.name) + ") spent+=\" ";
+    arms += argument.name;
+    arms += "\" ;;\n";
+  }
+  return arms;
+}
+
 }  // namespace
 
 void PrintManPage(const std::string& overview, FILE* out) {
@@ -123,13 +185,16 @@
     commands += info->name;
   }
   // The generated function takes the first word that is not an option as the command, skipping
-  // --data together with its value, and completes directories right after --data.
+  // --data together with its value, and completes directories right after --data. It then walks
+  // the words between the command and the cursor: `value` is set by an option that takes one,
+  // and `spent` collects the words that are not offered any more.
   std::fputs(
       "# bash completion for velcheck, written by \"velcheck help "
       "--bash-completion\".\n"
       "_velcheck() {\n"
       "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       "  local command=\"\" i\n"
+      "  local value=\"\" spent=\"\"\n"
       "  if [ \"$prev\" = \"--data\" ]; then\n"
       "    COMPREPLY=($(compgen -d -- \"$cur\")); return\n"
       "  fi\n"
@@ -140,6 +205,23 @@
       "      *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
       "    esac\n"
       "  done\n"
+      "  for ((i++; i < COMP_CWORD; i++)); do\n"
+      "    value=\"\"\n"
+      "    case \"$command ${COMP_WORDS[i]}\" in\n",
+      out);
+  for (const CommandInfo* info : AllCommands()) {
+    std::fputs(TypedWordArms(*info).c_str(), out);
+  }
+  // bash splits "--name=value" at the "=", which is then a word of its own. Returning without
+  // suggestions at a value leaves it to the file names of "complete -o default".
+  std::fputs(
+      "    esac\n"
+      "    if [ -n \"$value\" ]; then\n"
+      "      ((i++))\n"
+      "      if [ \"${COMP_WORDS[i]}\" = \"=\" ]; then ((i++)); fi\n"
+      "      if ((i >= COMP_CWORD)); then return; fi\n"
+      "    fi\n"
+      "  done\n"
       "  case \"$command\" in\n",
       out);
   // No command yet: offer the commands and the tool's own options.
@@ -158,6 +240,11 @@
   }
   std::fputs(
       "  esac\n"
+      "  for i in \"${!COMPREPLY[@]}\"; do\n"
+      "    if [[ \"$spent \" == *\" ${COMPREPLY[i]} \"* ]]; then\n"
+      "      unset \"COMPREPLY[i]\"\n"
+      "    fi\n"
+      "  done\n"
       "}\n"
       "complete -o default -F _velcheck velcheck\n",
       out);
